When one caller of set_window_fullscreen asks for a mode and another asks for the opposite before the window system has confirmed the first, the second request is lost. It is answered ok at once because the window is still in the old mode, and then the first change takes effect, leaving the window in the mode nobody asked for last. The later request should reach the window system, and its caller should be answered when its own mode is reached or the usual bounded wait passes. A request for the present mode with no opposite request outstanding should still answer immediately.

The early return in set_window_fullscreen compares gtk_window_is_fullscreen with the requested mode and answers ok when they are equal. The reason given there is sound: without a change of mode no notification arrives, and the caller would wait out the full 2000 ms. The comparison assumes, however, that the present mode is also the mode the window is going to stay in. That is wrong while a FullscreenWait is outstanding, because the mode reported by GTK only changes once the window system has confirmed the request.

Take a windowed window. One backend thread calls set_window_fullscreen with true, which creates a wait and asks for the change. Before the confirmation, a second thread calls it with false. The present lines compare false with false, set the promise to ok_unit and return without asking for anything. The confirmation then arrives, the window goes fullscreen, and window_fullscreen answers true although the last request was false. The mirrored sequence, leaving fullscreen and immediately asking for it again, fails in the same way.

To tell the two situations apart, the code has to know which changes are still outstanding. A FullscreenWait already lives exactly as long as one outstanding change, so I give it the requested mode as target and keep the unfinished waits in a static vector. Everything that touches the vector runs on the main thread: the task passed to invoke_on_main, the signal handler and the timer. It therefore needs no lock. Each wait holds a reference to its window, so comparing window pointers is safe: an address cannot be reused by another window while a wait for it is in the vector.

The early return now also requires that no wait for the same window has the other mode as its target. In the example, the second call finds the wait for true, so it creates its own wait with target false and goes on to make the request. Two calls for the same mode behave as before, and so does a call for the present mode when nothing opposite is outstanding.

This makes a second correction necessary. Today changed finishes its wait on any notify::fullscreened, which is adequate because waits with opposite targets for one window cannot coexist through this function. With the new condition they can. When the first request is confirmed, both handlers run, and the second caller would be told ok while the window has just become fullscreen. So changed now reads the mode and finishes only when it equals target. In the example, the notification with mode true ends the first wait, and the following one with mode false ends the second.

I considered remembering just the last requested mode per window instead. That value goes stale as soon as the user or the window manager changes the mode: a later request for the present mode would then look like a real change and wait 2000 ms for a notification that never comes. I also considered finishing the older wait as soon as an opposite request arrives. That would drop the record of a change that may still take effect, and a third request could then be lost in the same way as the second is now.

The window system may collapse the two requests and report no change at all. Then neither handler finishes its wait, and each timer does so after 2000 ms with ok, as a timeout already does. The second caller therefore waits longer than today, but within the existing bound, and it can read the mode back. A change that is still unconfirmed when its timer fires no longer counts as outstanding. Changes requested through change_window_mode create no wait in these lines, so this record does not cover them.

A test should ask for true and then false before the first confirmation, and check that window_fullscreen ends at false and that the second call does not answer on the notification for true. It should also run the mirrored order, and check that asking for the present mode on an idle window answers without waiting for the timer. Since the vector is shared by all windows, an outstanding change on one window must not delay a request for the present mode on another.

@@ -1,7 +1,9 @@
 // Windows beside the editor's (Canvas Output): opened on a page of the asset table, shown,
 // navigated and switched to fullscreen for the backend, which calls from any thread.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/main_thread.hpp"
@@ -53,23 +55,41 @@
 }
 
 // One pending fullscreen change, allocated on the heap and deleted by itself. The signal and the
-// timer both run on the main loop, and whichever comes first ends the wait. The window reference
-// keeps the pointer valid until the handler is disconnected.
+// timer both run on the main loop; the wait ends when the window reaches the mode asked for or the
+// timer fires, whichever comes first. The window reference keeps the pointer valid until the
+// handler is disconnected.
 struct FullscreenWait {
   std::shared_ptr<std::promise<Status<>>> done;
   GRef<GtkWindow> window;
+  bool target = false;  // the mode asked for
   gulong notify = 0;
   guint timer = 0;
+
+  // The waits not finished yet, of all windows. Main thread only.
+  static inline std::vector<FullscreenWait*> pending;
+
+  // Whether a change of this window to the mode other than `mode` is still unconfirmed.
+  static bool opposite_pending(GtkWindow* window, bool mode) {
+    return std::ranges::any_of(pending, [&](const FullscreenWait* wait) {
+      return wait->window.get() == window && wait->target != mode;
+    });
+  }
 
   // Both sources are detached before the delete, so neither can fire with a freed pointer. A
   // timeout also answers ok; window_fullscreen tells which mode was reached.
   static void finish(FullscreenWait* wait) {
     g_signal_handler_disconnect(wait->window.get(), wait->notify);
     if (wait->timer) g_source_remove(wait->timer);
+    std::erase(pending, wait);
     wait->done->set_value(ok_unit);
     delete wait;
   }
-  static void changed(GObject*, GParamSpec*, gpointer data) { finish(static_cast<FullscreenWait*>(data)); }
+  // While opposite changes are pending, a notification can announce the mode another caller asked
+  // for; this wait goes on until its own is reached.
+  static void changed(GObject*, GParamSpec*, gpointer data) {
+    auto* wait = static_cast<FullscreenWait*>(data);
+    if (bool(gtk_window_is_fullscreen(wait->window.get())) == wait->target) finish(wait);
+  }
   static gboolean timed_out(gpointer data) {
     auto* wait = static_cast<FullscreenWait*>(data);
     // Returning G_SOURCE_REMOVE already ends this source, so the id is cleared to keep finish from
@@ -136,11 +156,14 @@
     auto* w = find_window(label);
     if (!w) return done->set_value(Err{"no window labelled " + label});
     // Without a change of mode no notification would come, and the caller would wait out the full
-    // 2000 ms.
-    if (bool(gtk_window_is_fullscreen(w->window)) == fullscreen) return done->set_value(ok_unit);
+    // 2000 ms. The present mode is no answer while a change to the other one is pending: that change
+    // would still take effect after this caller was told ok, so the request must be made.
+    const bool reached = bool(gtk_window_is_fullscreen(w->window)) == fullscreen;
+    if (reached && !FullscreenWait::opposite_pending(w->window, fullscreen)) return done->set_value(ok_unit);
     // Handler and timer are in place before the change is requested, so a notification sent during
     // the request itself is not missed.
-    auto* wait = new FullscreenWait{done, GRef<GtkWindow>::retain(w->window)};
+    auto* wait = new FullscreenWait{done, GRef<GtkWindow>::retain(w->window), fullscreen};
+    FullscreenWait::pending.push_back(wait);
     wait->notify = g_signal_connect(w->window, "notify::fullscreened", G_CALLBACK(FullscreenWait::changed), wait);
     wait->timer = g_timeout_add(kFullscreenBoundMs, FullscreenWait::timed_out, wait);
     // `wait` may already be deleted when this returns and must not be touched afterwards.
